The silence log exists so that a later run on the same input can reuse the regions of an earlier scan, but the tests check writing and reading only apart, on text typed by hand. Nothing shows that a log we wrote is accepted and read back as the same silences, or that the later run then cuts in the same places. Please cover that whole path: the header, an empty list, the precision of the times, silences of equal length, a long list with removal, and reading regions straight after a matched header.

The log has one purpose: a later run with the same input word, threshold and minimum length takes its regions from the file instead of decoding again. That promise joins three functions, silence_log_write, silence_log_matches and silence_log_read, and it is kept only if select_splitpoints then returns the cuts that the first run returned. The tests today look at each function apart, so two of them could disagree about the log while every test still passes.

A disagreement of that kind would be quiet. If the written header did not match its own settings, each run would probably just scan again and the log would be useless without anyone noticing. If the regions came back in another order, the pieces would be cut at other silences. Neither case has to show up as an error, which is why I want tests that go through the whole path.

The first thing I need is a way to play the later run. I make it a list owner, ReadBackList, derived from ListOwner like the existing SelectionList. Its constructor writes the given list to a log, opens that log, requires the header to match, and reads the regions from where the match leaves the stream. The result is an ordinary list that describe and select_splitpoints take as they take any other.

A plain function returning the list would be the other choice, but ListOwner has a destructor that frees its head and no move operations, so returning a named one by value risks a double free. A constructor avoids the question. It cannot use the ASSERT macros, which need a function that returns void, so I use EXPECT there and report a log that fails to open with ADD_FAILURE before returning. The member regions starts at -1, so a run that never reached the read cannot be mistaken for one that read nothing.

The log has to be a real file, because silence_log_write takes a path and not a stream. TempDir from the test support header gives a fresh directory and removes it with its content. I declare it before the FileOwner, so the stream is closed before the directory goes. Both are gone when the constructor returns, and the list that was read does not depend on them.

The seam between matching and reading deserves a test on literal text as well. silence_log_matches is documented to read exactly the first two lines, and silence_log_read to read the rest. If the match rewound the stream, the first line would usually be harmless, since a file name is no region. So I use the input word 1.0, tab, 2.0, tab, 99, which does look like a region. The two region lines after the header must give a count of 2 and the text 3-4:20 1-2:10, whereas a rewound stream would add a third region of length 99 at the front.

For the header, the interesting inputs are those in which the written text and the comparison could part ways. The settings are written with two decimals and compared in single precision, so -48.12 and 0.1 are better probes than whole numbers: neither is exact as a float, yet two decimals name both well enough to come back equal. The name must match to the byte, so I include one with a directory and a blank inside, and one with a trailing blank that also holds a percent sign. I stay with settings of at most two decimals, because a finer threshold is not supposed to match its own log.

An empty list is a valid thing to write, and its log is only the two header lines. The later run should accept that header, read 0 regions and keep a null head. This is cheap to pin down, and it separates a log without silences from a log that was not read at all.

The times need more care. They are written with six decimals, and a float below 16 s can be finer than that. Take frame 100 of 1152 samples at 44100 Hz: it starts at 2.6122449 s, the log says 2.612245, and the nearest float to that text is one step above the float that was written, about 2.4e-7 higher. A test that demanded equality everywhere would therefore fail on a program that does what its format says.

From 16 s on the picture changes. Neighbouring floats are then about 1.9e-6 apart, while rounding to six decimals moves a value by at most 0.5e-6, so the text always leads back to the same float. Frame 700, at about 18.285714 s, must come back unchanged. I check both halves: each begin and end to within 1e-6, and exact equality for regions that begin at 16 s or later. I compute the differences in single precision with std::fabs, so no float is silently widened to double.

describe would be too coarse for that test, since it prints with %g and so keeps six significant digits: a time of 523.0236 s would appear as 523.024. I therefore walk both lists side by side there and compare the fields. Where the times are short numbers, as in the header test, describe is precise enough and gives a readable failure.

Order matters most when lengths are equal. select_splitpoints takes the first track_count - 1 regions of the list, so among equals the list order decides which silences are cut. I insert three silences of length 76 at 60, 20 and 40 s and ask for 3 tracks. With off at 0.5 the cuts must be 0, 21, 61 and end_of_input. A reader that put equal lengths in reverse would choose 40 and 20 s instead and give 21 and 41. Today the checks on the reader would point at the order of the list but none at the cuts that follow from it; with the new case the same expectation is applied to the list in memory and to the list from the log, both without and with removal.

The test with 1000 regions already builds the long list and has its points, so I let it go through the log too. The regions number 1000 again, silence_track_count gives 1001 again, and the whole vector of 2002 points must equal the first one. All its times are whole seconds, so exact comparison is right here even for the regions before 16 s.

Only the tests change, and the opening comment gains a sentence about the new owner. No include is missing, since TempDir, the log functions and std::fabs come from headers that are already there. What the new cases expect follows from the documented format, the list order and the selection rule, so I expect them to pass with the program as it stands. The one thing to check is that this test is linked with the support code behind TempDir, which is probably so because that header is shared by the tests.

@@ -4,7 +4,8 @@
  * settings, and its region lines are read into a linked list ordered by falling length. The
  * selection tests build the same kind of list by insertion, then pick the longest regions and
  * return their cut points in time order. ListOwner holds the head that the read and insert calls
- * update.
+ * update. ReadBackList takes a list through a written log, as two runs on the same input do, so that
+ * the later run's regions and cuts can be compared with the first run's.
  */
 #include "driver/silence_log.h"
 
@@ -54,6 +55,28 @@
     }
     return text;
 }
+
+// The list that a later run on the same input gets. The constructor writes the given list to a log,
+// then matches the header and reads the regions from where the match leaves the stream. The log is
+// gone when the constructor returns.
+struct ReadBackList : ListOwner {
+    int regions = -1;
+
+    explicit ReadBackList(const SilenceRegion* written, const char* input_word = "album.mp3",
+                          float threshold = -48.0f, float min_length = 0.0f)
+    {
+        const TempDir dir;
+        const std::string path = dir / silence_log_name;
+        EXPECT_EQ(silence_log_write(path.c_str(), input_word, threshold, min_length, written), 0);
+        FileOwner log(std::fopen(path.c_str(), "r"));
+        if (log == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return;
+        }
+        EXPECT_TRUE(silence_log_matches(log.get(), input_word, threshold, min_length));
+        regions = silence_log_read(head, log.get());
+    }
+};
 
 TEST(SilenceLog, MatchesOnlyTheSameInputThresholdAndMinimum)
 {
@@ -114,6 +137,16 @@
     EXPECT_EQ(describe(list.head), "12-13:40 5.5-6.5:30 1-2:10 9-9.5:10 -0.5-0.25:10 ");
 }
 
+TEST(SilenceLog, ReadingGoesOnBehindAMatchedHeader)
+{
+    // The input word looks like a region line, so it would join the list if it were read again.
+    FileOwner log = file_with("1.0\t2.0\t99\n-48.00\t0.00\n1.000000\t2.000000\t10\n3.000000\t4.000000\t20\n");
+    ListOwner list;
+    ASSERT_TRUE(silence_log_matches(log.get(), "1.0\t2.0\t99", -48.0f, 0.0f));
+    EXPECT_EQ(silence_log_read(list.head, log.get()), 2);
+    EXPECT_EQ(describe(list.head), "3-4:20 1-2:10 ");
+}
+
 TEST(SilenceLog, AMillionLinesAreReadQuicklyInListOrder)
 {
     std::string text;
@@ -173,6 +206,59 @@
     EXPECT_EQ(silence_log_write("/nonexistent-dir/segmora.log", "a", -48.0f, 0.0f, list.head), -1);
 }
 
+TEST(SilenceLog, ALaterRunAcceptsAWrittenHeader)
+{
+    // Settings of at most two decimals survive the header even when they are not exact as floats.
+    const struct {
+        const char* input_word;
+        float threshold;
+        float min_length;
+    } runs[] = {
+        {"album.mp3", -48.0f, 0.0f},
+        {"dir/two words.mp3", -48.12f, 1.5f},
+        {"100%s.mp3 ", -40.5f, 0.1f},
+    };
+    ListOwner list;
+    ASSERT_EQ(silence_list_insert(list.head, 1.5f, 3.25f, 45), 0);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.input_word);
+        const ReadBackList later(list.head, run.input_word, run.threshold, run.min_length);
+        EXPECT_EQ(later.regions, 1);
+        EXPECT_EQ(describe(later.head), "1.5-3.25:45 ");
+    }
+}
+
+TEST(SilenceLog, AnEmptyListComesBackEmpty)
+{
+    const ReadBackList later(nullptr);
+    EXPECT_EQ(later.regions, 0);
+    EXPECT_EQ(later.head, nullptr);
+}
+
+TEST(SilenceLog, WrittenTimesComeBackToTheMicrosecond)
+{
+    // Frames of 1152 samples at 44100 Hz start at times that six decimals only approximate.
+    const auto frame_time = [](int frame) { return static_cast<float>(frame * 1152.0 / 44100.0); };
+    ListOwner list;
+    for (int frame = 0; frame < 20000; frame += 100)
+        ASSERT_EQ(silence_list_insert(list.head, frame_time(frame), frame_time(frame + 40), 40), 0);
+    const ReadBackList later(list.head);
+    ASSERT_EQ(later.regions, 200);
+    const SilenceRegion* back = later.head;
+    for (const SilenceRegion* r = list.head; r != nullptr; r = r->next, back = back->next) {
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->length, r->length);
+        EXPECT_LE(std::fabs(back->begin - r->begin), 1e-6f);
+        EXPECT_LE(std::fabs(back->end - r->end), 1e-6f);
+        // From 16 s on neighbouring floats lie almost 2e-6 apart, so six decimals name just one.
+        if (r->begin >= 16.0f) {
+            EXPECT_EQ(back->begin, r->begin);
+            EXPECT_EQ(back->end, r->end);
+        }
+    }
+    EXPECT_EQ(back, nullptr);
+}
+
 TEST(SilenceLog, AFailedWriteLeavesNoPartialLog)
 {
     if (access("/dev/full", W_OK) != 0)
@@ -243,6 +329,29 @@
     EXPECT_EQ(tracks, 4);
 }
 
+TEST(SilenceSelection, ALaterRunCutsWhereTheFirstDid)
+{
+    // Three silences of equal length for two cuts: the order of the list decides, not the time, so
+    // the one at 40 s is left out, with the list in memory and with the one from the log.
+    ListOwner list;
+    ASSERT_EQ(silence_list_insert(list.head, 60.0f, 62.0f, 76), 0);
+    ASSERT_EQ(silence_list_insert(list.head, 20.0f, 22.0f, 76), 0);
+    ASSERT_EQ(silence_list_insert(list.head, 40.0f, 42.0f, 76), 0);
+    const ReadBackList later(list.head);
+    EXPECT_EQ(describe(later.head), "60-62:76 20-22:76 40-42:76 ");
+    DetectParams params;
+    params.off = 0.5f;
+    for (const SilenceRegion* head : {list.head, later.head}) {
+        int tracks = 3;
+        params.rm = false;
+        EXPECT_EQ(select_splitpoints(head, params, tracks), (std::vector<float>{0.0f, 21.0f, 61.0f, end_of_input}));
+        params.rm = true;
+        EXPECT_EQ(select_splitpoints(head, params, tracks),
+                  (std::vector<float>{0.0f, 20.0f, 22.0f, 60.0f, 62.0f, -1.0f}));
+        EXPECT_EQ(tracks, 3);
+    }
+}
+
 TEST(SilenceSelection, ManyRegionsWithRemovalNeedMoreThanTheFixedArray)
 {
     ListOwner list;
@@ -259,6 +368,12 @@
     // bring the size to 2002.
     EXPECT_EQ(points[2000], 9992.0f);
     EXPECT_EQ(points[2001], -1.0f);
+    // The same list taken from a log gives the same points, all of them whole seconds.
+    const ReadBackList later(list.head);
+    EXPECT_EQ(later.regions, 1000);
+    int later_tracks = silence_track_count(later.regions, params.nt);
+    EXPECT_EQ(select_splitpoints(later.head, params, later_tracks), points);
+    EXPECT_EQ(later_tracks, 1001);
 }
 
 }  // namespace
